The path remapper tests check where URLs end up after a move, but say too little about what must survive it. A segment list could lose a span, or the start, length or full flag of one, and still pass. Please cover that, along with a list naming a file outside the book and a track remapped without the book's source files. The whole-state test should also hold the creation date, built revision, export settings and last build, even when the build's output lies below the moved folder. Otherwise a remap could quietly damage a book.

The tests are strong on the URLs a move should change and weaker on the data beside them. In the segment list test, the second span is checked only under `if (segments->size() > 1)`, and that check looks at its `url` alone. The whole-state test checks `revision`, `editedAt` and `id` after the move. A `BookStateDTO` also carries `builtRevision`, `createdAt`, `settings` and `lastBuild`, and none of these is looked at there.

The guard on the size is the weakest point. Suppose a remapper rewrites the two-span list but drops the span for `/Books/Older/b.mp3`. The decoded list then has size 1, the condition is false, and the check of the second URL is skipped. A remapper that keeps both spans but writes `segStart` as 0 for the first one also gets past the check of the second URL. For the user, either mistake means a chapter that plays the wrong part of a file.

I want to compare the rewritten spans with the original ones instead of writing expected numbers into each case. Decoding `c.comment` against `sources` gives the spans before the move, and `segments` holds them afterwards. Asserting equal sizes first makes the loop over both lists safe and catches the dropped span, because 1 is compared with 2. For the first span of the two-span list, `segStart` must still be 1 and `segDuration` must still be 2. I leave the URL out of this comparison, since that is the one member a move is meant to change.

Reading the expectation from the original comment also suits the escaped case. Its JSON may omit the full flag, and in that case the reader decides what an absent flag means. By decoding both sides with the same function, the test requires that the meaning stays the same and does not repeat the reader's default. The alternative is a list of expected segments in the `Case` struct, which is more text and would have to be kept in step with the literals.

The next gap concerns lists that can be read only in part. `LibraryPathRemapper.h` promises that a list that does not read whole is kept as it is, and `CrossFileSegmentStore` accepts a span only when its path is one of the given source files. The existing unreadable case is a JSON array that is cut off, which fails at parsing. A well-formed list that names `/Books/Old/a.mp3` and `/Elsewhere/c.mp3` is a different situation, because the first span reads and the second is refused. A remapper that writes back only the spans it could read would lose the second one. The new case expects the comment to come back exactly as it went in, so it fits the table with `false` as its last member.

The `sources` parameter of `remapTrack` defaults to null, and the header says that the track's own file is then the only source. This deserves its own test because the outcome depends on the argument and not just on the comment. With a list that names only `/Books/Old/a.mp3`, the call without sources must produce a list that names `/X/a.mp3`. With a list that also names `/Books/Old/b.mp3`, the same call must move the track's URL to `/X/a.mp3` and leave the comment alone.

To show that the missing sources are what holds the second list back, the test passes that same list again with both files as sources. The result must then name `/X/a.mp3` and `/X/b.mp3`, in that order. `CrossFileSegmentStore::sourceURLs` fits here, because it returns the file of every decoded span in order. The rewritten list has to be read against the new locations, so the sources for decoding are the moved track and a track at `/X/b.mp3`.

For the whole state, the build record is the interesting part. The header names the paths that `remap` rewrites: chapter artwork sources, tracks and the cover source. Everything else stays as it was. I therefore place the build's output at `/Old/book.m4b`, below the folder that moves to `/New`. A remapper that rewrites every URL it finds turns this into `/New/book.m4b`, and the present checks do not notice. Comparing `lastBuild` before and after does.

The other values need to differ from their defaults, otherwise a remapper that resets them would pass. `builtRevision` becomes 4, one less than the `revision` of 5, so mixing up the two also shows. `settings` gets a `splitHours` of 7 where the default is 0. `createdAt` comes from `makeNew` and needs no extra setup. For the two optional records I use `EXPECT_TRUE` with `==`, because both types define equality and their raw bytes would say little in a failure message.

All of these expectations come from the documented contract of the remapper and the segment store, so the program itself should need no change. The opening comment of the tests lists ids, comments, dates and revisions as the data that must come through unchanged. That list should also name the segment times and the record of the last build, so that a reader knows these are held on purpose.

@@ -2,8 +2,9 @@
  * Checks how file URLs in library data are rewritten after files or folders have moved, from a
  * single URL up to a whole book state. A Move pairs an old location with a new one; remapURL
  * applies a list of them to one URL, and the functions for tracks, chapters, metadata and state
- * must carry the same moves to the URLs nested inside. The tests also hold ids, comments, dates
- * and revisions that must come through unchanged.
+ * must carry the same moves to the URLs nested inside. The tests also hold what must come through
+ * unchanged: ids, comments, dates, revisions, the times in a segment list, the export settings and
+ * the record of the last build.
  */
 #include "LibraryTestBooks.h"
 
@@ -103,6 +104,12 @@
         {"escaped slashes after other text", escaped, true},
         {"free text naming the folder", QStringLiteral("ripped from /Books/Old/a.mp3 by me"), false},
         {"damaged list", QStringLiteral("__CROSS_FILE_SEGMENTS__:[{\"url\":\"/Books/Old/a.mp3\""), false},
+        // Only the first span can be read; writing back that one alone would lose the second.
+        {"list naming a file outside the book",
+         QStringLiteral(
+             R"(__CROSS_FILE_SEGMENTS__:[{"url":"/Books/Old/a.mp3","segStart":1,"segDuration":2,"full":false},)"
+             R"({"url":"/Elsewhere/c.mp3","segStart":0,"segDuration":3,"full":true}])"),
+         false},
     };
     const Track a = track(QStringLiteral("/Books/Old/a.mp3"));
     const Track b = track(QStringLiteral("/Books/Older/b.mp3"));
@@ -124,11 +131,48 @@
         if (segments->size() > 1) {
             EXPECT_EQ((*segments)[1].url, file("/Books/Older/b.mp3")) << c.name;
         }
+        // A move changes where a span's file lies, not which part of the file the span covers.
+        const auto before = CrossFileSegmentStore::decode(c.comment, sources);
+        ASSERT_TRUE(before) << c.name;
+        ASSERT_EQ(segments->size(), before->size()) << c.name;
+        for (qsizetype i = 0; i < before->size(); ++i) {
+            EXPECT_EQ((*segments)[i].segStart, (*before)[i].segStart) << c.name << " " << i;
+            EXPECT_EQ((*segments)[i].segDuration, (*before)[i].segDuration) << c.name << " " << i;
+            EXPECT_EQ((*segments)[i].isFullTrack, (*before)[i].isFullTrack) << c.name << " " << i;
+        }
         // Text before the marker belongs to the user and must survive; in the escaped case that is
         // the five characters of "note ".
         const qsizetype at = c.comment.indexOf(QLatin1String(CrossFileSegmentStore::marker));
         EXPECT_TRUE(out.comment()->startsWith(c.comment.left(at))) << c.name;
     }
+}
+
+TEST(LibraryPathRemapper, RemapTrackWithoutSourcesKnowsOnlyItsOwnFile)
+{
+    const QList<Move> moves{move("/Books/Old", "/X")};
+    const Track t = track(QStringLiteral("/Books/Old/a.mp3"));
+    const QString own = QStringLiteral(
+        R"(__CROSS_FILE_SEGMENTS__:[{"url":"/Books/Old/a.mp3","segStart":1,"segDuration":2,"full":false}])");
+    const QString both = QStringLiteral(
+        R"(__CROSS_FILE_SEGMENTS__:[{"url":"/Books/Old/a.mp3","segStart":1,"segDuration":2,"full":false},)"
+        R"({"url":"/Books/Old/b.mp3","segStart":0,"segDuration":3,"full":true}])");
+
+    const Track alone = LibraryPathRemapper::remapTrack(t.withComment(own), moves);
+    EXPECT_EQ(alone.url(), file("/X/a.mp3"));
+    EXPECT_EQ(CrossFileSegmentStore::sourceURLs(alone.comment(), CrossFileSegmentStore::SourceFiles(QList<Track>{alone})),
+              (QList<QUrl>{file("/X/a.mp3")}));
+
+    // The second file is unknown without the book's sources, so the list stays whole as it was.
+    const Track kept = LibraryPathRemapper::remapTrack(t.withComment(both), moves);
+    EXPECT_EQ(kept.url(), file("/X/a.mp3"));
+    EXPECT_EQ(kept.comment(), both);
+
+    // With the sources the same list is rewritten.
+    const CrossFileSegmentStore::SourceFiles sources(QList<Track>{t, track(QStringLiteral("/Books/Old/b.mp3"))});
+    const Track known = LibraryPathRemapper::remapTrack(t.withComment(both), moves, &sources);
+    const CrossFileSegmentStore::SourceFiles movedSources(QList<Track>{known, track(QStringLiteral("/X/b.mp3"))});
+    EXPECT_EQ(CrossFileSegmentStore::sourceURLs(known.comment(), movedSources),
+              (QList<QUrl>{file("/X/a.mp3"), file("/X/b.mp3")}));
 }
 
 TEST(LibraryPathRemapper, UnchangedTracksAndSortKeys)
@@ -174,6 +218,18 @@
     // checks below.
     state.revision = 5;
     state.editedAt = QDateTime::fromSecsSinceEpoch(2000, Qt::UTC);
+    state.builtRevision = 4;
+    ExportSettings settings;
+    settings.splitHours = 7;
+    state.settings = settings;
+    // The output lies below the moved folder, but it is no source path and must not follow the move.
+    BuildRecord::Output output;
+    output.url = file("/Old/book.m4b");
+    BuildRecord build;
+    build.outputs.push_back(output);
+    build.date = QDateTime::fromSecsSinceEpoch(1500, Qt::UTC);
+    build.builtRevision = 4;
+    state.lastBuild = build;
     const BookStateDTO same = LibraryPathRemapper::remap(state, {});
     EXPECT_EQ(same.bookmarks[0].tracks[0].url(), state.bookmarks[0].tracks[0].url());
     EXPECT_EQ(same.editedAt, state.editedAt);
@@ -183,4 +239,8 @@
     EXPECT_EQ(moved.revision, 5);
     EXPECT_EQ(moved.editedAt, state.editedAt);
     EXPECT_EQ(moved.id, state.id);
-}
+    EXPECT_EQ(moved.createdAt, state.createdAt);
+    EXPECT_EQ(moved.builtRevision, 4);
+    EXPECT_TRUE(moved.settings == state.settings);
+    EXPECT_TRUE(moved.lastBuild == state.lastBuild);
+}
